How group 0 fills each stub table is spread over three places: the row table, checks on groups 11 and 17 inside the lookup loop, and five near-identical switch cases. A row for group 11 or 17 shows a count of 0 with no hint why, and the comment on the rows speaks of even and odd indices, which indices 35, 37 and 45 contradict. Describe all of these fills as data, and have the build reject a zero-count row that has no listed entries. Every index must keep its present writes and r0, and object 143 its present words.

interface_table_service answers one question, which stubs go where for a given index, but the answer has three forms at present. Most indices come from kTableRows. Two of those rows, for groups 11 and 17, carry a count of 0 that means nothing by itself, because the loop tests row.group and writes their entries by hand. Five more indices, 34, 39, 42, 44 and 49, are switch cases that each repeat the same null test and the same write_stub_table call with different numbers.

The cause is that the row type can only say "the first count stubs of this group". A sparse table does not fit that, so its content went into the control flow. The five switch cases do not fit either, because the index after them is not the matching prebuilt table and, for index 34, r0 ends up differently. I want each of those facts to be data beside the rows, with the loop left to do nothing but look things up.

For the sparse groups I list their entries as pairs of group and index: 11 with 8, 11 with 10, and 17 with 60. The present byte offsets 32, 40 and 240 are exactly four times those indices, so the offset need not be written down at all. fill_table computes it, which also removes the chance that an offset and a stub index drift apart. A count of 0 then has a stated meaning: look in kSingleStubs.

I considered giving TableRow a first index and a step instead. Group 11 would be two entries from 8 in steps of 2, and group 17 one entry from 60. It would work for these values, but only because 8 and 10 happen to be evenly spaced, and all the dense rows would have to carry or default two fields they have no use for. A short list of entries says directly what is written.

A count of 0 is also what a typing mistake would look like. At present a new row with count 0 for some other group reaches write_stub_table with nothing to write and still returns the table address, so the guest gets a table without stubs and no sign of it. Since both tables are constexpr, I can check at compile time that each zero-count row has at least one entry in kSingleStubs. The check costs nothing at run time, and it sits right below the rows it guards.

The five unpaired fills get their own row type rather than joining kTableRows. The loop over kTableRows treats fill_index + 1 as a request for the prebuilt table, and that would be wrong here: index 43, right after 42, returns the fixed address 0x0A0E1000. Putting 42 in the first table would quietly take 43 over. A separate UnpairedRow keeps that rule out of reach, and one flag, answers_zero, covers the only other difference between the five.

That flag needs care. Index 34 sets r0 to 0 whether or not a table was supplied, while 39, 42, 44 and 49 return without touching r0. In the new loop the write depends on table being nonzero, the reset depends on answers_zero, and the function returns in either case. With r0 = 0 on entry, nothing is written and r0 is 0 at the end for all five, just as the switch leaves it.

Take index 26 with r0 = 0x05000000. The present branch for group 11 writes service_stub(11, 8), which is 0x0C002C20, at 0x05000020, and service_stub(11, 10), which is 0x0C002C28, at 0x05000028, and then r0 stays 0x05000000. Under the new lines, row.count is 0, so fill_table goes through kSingleStubs, skips the pair for group 17, and writes the same two words at table + 32 and table + 40 in the same order. The set_result call after it is unchanged.

Take index 39 with r0 = 0x05001000 next. The present case writes 11 stubs of group 22 there and returns with r0 still 0x05001000. The row {39, 22, 11, false} makes the same write_stub_table call, skips set_result and returns. Index 34 with the same r0 writes 52 stubs of group 0 and answers 0 in both versions. The order of lookup does not matter, because none of the five indices equals a fill index in kTableRows or the index after one.

The indices that return a fixed address, such as 40 and 50, stay in the switch. They are already one line each with an index and a value, so a third table would only restate them with more syntax. Without the fills, the switch holds plain answers and the default of 0, which is what a switch reads well for.

The comment above TableRow has to change as well. It speaks of an even fill index and an odd neighbour, but the last line of kTableRows starts rows at 35, 37 and 45. The rule the loop applies is simply the fill index and the one after it, so the comment should say that, and it should also explain the zero count.

Object 143 has a related leftover: a handwritten loop that writes the 22 stubs of group 6 from offset 524. That is precisely what write_stub_table does, consecutive words for indices 0 to count - 1, so I call it with object + 524. The first word stays 0x0C001800 at offset 524, and the last stays 0x0C001854 at offset 608. I leave the words array above it alone: its entries come from several groups at scattered offsets and mix in fixed entry addresses, so neither helper fits it.

Tests should pin down behaviour rather than the new tables. For index 26, fill guest memory with a marker first, then check that only the words at 32 and 40 change; for index 28, only the word at 240. For each of the five unpaired indices, check the first and last stub and r0, once with a table and once with r0 = 0. Index 43 deserves a check that it still answers 0x0A0E1000, since it sits right after a fill. For object 143, the words at 524 and 608 are enough to catch a wrong base or too small a count.

@@ -16,8 +16,26 @@
 
 u32 prebuilt_table(u32 group) { return kPrebuiltTablesBase + group * 0x400; }
 
-// Group 0 rows whose even index fills a table of `count` stubs of `group` at r0
-// and whose odd neighbour returns the prebuilt table of that group.
+// The entries of the groups that supply only some words of their table; the
+// other words stay as the guest left them.
+struct SingleStub {
+    u32 group;
+    u32 index;
+};
+constexpr SingleStub kSingleStubs[] = {{11, 8}, {11, 10}, {17, 60}};
+
+// Writes the stubs of `group` into the table at `table`: indices 0..count-1, or
+// the group's entries in kSingleStubs when `count` is 0.
+void fill_table(TarvelMachine& m, u32 table, u32 group, u32 count) {
+    if (count != 0) return write_stub_table(m, table, group, count);
+    for (const SingleStub& stub : kSingleStubs) {
+        if (stub.group == group) m.memory.write32(table + 4 * stub.index, service_stub(stub.group, stub.index));
+    }
+}
+
+// Group 0 rows whose fill index writes `count` stubs of `group` into the table
+// at r0 and whose next index returns the prebuilt table of that group. A count
+// of 0 marks a group whose entries are listed in kSingleStubs.
 struct TableRow {
     u32 fill_index;
     u32 group;
@@ -29,6 +47,29 @@
     {28, 17, 0},  {30, 18, 31}, {32, 3, 144}, {35, 19, 11}, {37, 6, 22},  {45, 20, 6},
 };
 
+// Whether every row with a count of 0 has entries in kSingleStubs.
+constexpr bool zero_count_rows_have_stubs() {
+    for (const TableRow& row : kTableRows) {
+        bool found = row.count != 0;
+        for (const SingleStub& stub : kSingleStubs) found = found || stub.group == row.group;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(zero_count_rows_have_stubs(), "a row with count 0 needs entries in kSingleStubs");
+
+// Group 0 rows that fill a table at r0 but have no prebuilt table at the next
+// index. They leave r0 unchanged unless `answers_zero` is set.
+struct UnpairedRow {
+    u32 fill_index;
+    u32 group;
+    u32 count;
+    bool answers_zero;
+};
+constexpr UnpairedRow kUnpairedRows[] = {
+    {34, 0, 52, true}, {39, 22, 11, false}, {42, 25, 20, false}, {44, 26, 12, false}, {49, 23, 38, false},
+};
+
 }  // namespace
 
 void interface_table_service(TarvelMachine& m, u32 index) {
@@ -36,34 +77,18 @@
     for (const TableRow& row : kTableRows) {
         if (index == row.fill_index) {
             if (table == 0) return set_result(m, 0);
-            if (row.group == 11) {  // only entries 8 and 10
-                m.memory.write32(table + 32, service_stub(11, 8));
-                m.memory.write32(table + 40, service_stub(11, 10));
-            } else if (row.group == 17) {  // only entry 60
-                m.memory.write32(table + 240, service_stub(17, 60));
-            } else {
-                write_stub_table(m, table, row.group, row.count);
-            }
+            fill_table(m, table, row.group, row.count);
             return set_result(m, table);
         }
         if (index == row.fill_index + 1) return set_result(m, prebuilt_table(row.group));
     }
+    for (const UnpairedRow& row : kUnpairedRows) {
+        if (index != row.fill_index) continue;
+        if (table != 0) write_stub_table(m, table, row.group, row.count);
+        if (row.answers_zero) set_result(m, 0);
+        return;
+    }
     switch (index) {
-        case 34:
-            if (table != 0) write_stub_table(m, table, 0, 52);
-            return set_result(m, 0);
-        case 39:
-            if (table != 0) write_stub_table(m, table, 22, 11);
-            return;  // r0 unchanged
-        case 42:
-            if (table != 0) write_stub_table(m, table, 25, 20);
-            return;
-        case 44:
-            if (table != 0) write_stub_table(m, table, 26, 12);
-            return;
-        case 49:
-            if (table != 0) write_stub_table(m, table, 23, 38);
-            return;
         case 40: return set_result(m, 0x0A0E0000);
         case 50: return set_result(m, 0x0A0E0400);
         case 51: return set_result(m, 0x0A0E0800);
@@ -106,7 +131,7 @@
                         {184, 0x0C00F114},          {240, kSystemEntryThumb},
                     };
                     for (const StubWord& w : words) memory.write32(object + w.offset, w.value);
-                    for (u32 i = 0; i < 22; ++i) memory.write32(object + 524 + 4 * i, service_stub(6, i));
+                    write_stub_table(m, object + 524, 6, 22);
                 }
             }
             memory.write32(output, m.interface_object_143);
